The album record fuzz test does not reach the cases it claims to cover. Records whose count is above the limit practically always contain a line end somewhere, so a full album is hardly ever accepted and read back. Refused records often contain several line ends, so a field that the writer forgets to check can go unnoticed. We want full albums written and read back, and refusals that depend on a single line end in any field. A mismatch should name the field that differs, and a long run that misses these cases should fail.

The record test chooses a count, fills the name, the comment and three fields for each entry with random text, and expects the writer either to refuse the record or to store something that reads back the same. The expected result depends on lineEnd, which stands for a line end in the text that would be written. That rule is sound. The weakness is in which records the generator can produce.

The count is any int in one run out of eight and 0 to 4 otherwise. A positive int from rnd.Next() is almost always far above 260, and the comment says that such values are there to exercise the clamp. With a stored count of 260 the record has 2 + 3 * 260 = 782 fields, and each of them is filled independently.

The fill lambda strips line ends from only one text in three. The other texts come mostly from rnd.Bytes, which deliberately favours characters that parsers treat specially, CR and LF among them. I estimate that about one field in five ends up with a line end that counts. For a record with no entries that is a useful mix. For 782 fields the chance that none has one is practically zero, so the writer refuses the record and the test moves on to the next run.

Take a count of 1000 as an example. Under the present lines the record is refused because of a line end somewhere among its fields, and the assertion on r is satisfied. The comparison after reading back is not reached, so the upper clamp is checked only on the path where nothing is stored. A negative count does better, because it leaves only the name and the comment to fill.

The refusals have a related problem. A record with four entries has 14 fields, and when it is refused there are often line ends in several of them. If the writer stopped checking the comment of an entry, another field would usually still cause the refusal. Small records can reveal the fault by luck, but large ones practically never do.

Lowering the probability per field is the obvious remedy, but no single value suits both 2 and 782 fields. I therefore decide per record. One record in four is mixed and keeps the present behaviour, with stripping in a third of the fields. In all the others every field is stripped, so nothing in the text can cause a refusal, whatever the count is.

A third of those clean records then receive exactly one CR or LF in one randomly chosen field. Their refusal depends on that field alone, whether it is the name or the last comment of entry 259. The mixed records remain worthwhile, because they still produce combinations of several line ends that the single one cannot.

The position of the planted character matters too. Half the time I pick it from the kept text or the byte directly behind it, and otherwise from all 260 bytes of the buffer. If the name is "abc", a line feed at index 3 makes the text "abc\n", and the record must be refused. At index 5 it stands after the NUL, so the text is still "abc" and the record must be accepted. The expected list is built after the planting, so both cases use the same rule as before.

Paths need one precaution. The entry loop writes "C:" at the front of each path, and its comment says that a drive letter keeps the path as written. I plant only from index 2 onwards in a path, which leaves that prefix intact. Since the kept part of a path has at least those two bytes, the range for the random position is never empty.

Counts near the limit deserve their own share. An arbitrary int practically never hits 259, 260 or 261, and the small range stops at 4. I add those three values and -1 as explicit choices, together with any count from 0 to 260. An off-by-one in the clamp would then show in the count comparison or in the fields of the last entry.

Accepting large records also creates a reporting problem. Both tests compare whole vectors of strings, and gtest prints only the first 32 elements of a container. That covers the name, the comment and ten entries. If the comment of entry 200 differed, the failure would print two beginnings that look identical and leave the reader searching.

So both comparisons go through a helper that returns an empty string for equal lists and otherwise describes the first difference. The comment of entry 200 is at position 604 of the list, and the helper reports "comment of entry 200 is" followed by the two texts in brackets. If the sizes differ, it gives both sizes, which also covers the empty list that stands for an unterminated field. Comparing its result with "" lets gtest escape the unprintable bytes, and the check is as strict as the vector comparison.

Finally, the test should show that it covers what it promises, because a generator can lose a case without any assertion failing. It counts written and refused records, remembers the largest count that was read back, and prints these numbers. When at least 1000 records were tried, it requires a largest count of 260 and at least one refusal. About one record in seventeen is an accepted full album by my estimate, so missing all of them in 1000 tries is not a realistic accident.

The threshold keeps very short runs valid, since QV_FUZZ_SECONDS can reduce the time to almost nothing. A given QV_FUZZ_SEED will produce different records than it does now, because the order of the random calls changes. Within the new test it still repeats a sequence, and for that reason I draw the position and the character in separate statements instead of relying on evaluation order inside one assignment. The refusal message also gains the run number, so that a failing record can be located in the sequence.

@@ -1,6 +1,7 @@
 // Randomised album files and album records for a bounded time: reading never crashes and leaves
 // every field terminated; what the writer reports as written reads back as it was; what it
-// refuses leaves the file as it was.
+// refuses leaves the file as it was. Records run up to a full album, and one line end in any
+// field is enough for a refusal.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,27 @@
         f.insert(f.end(), {e.path, e.index, e.comment});
     }
     return f;
+}
+
+// The field at a place in the list that Fields gives, as a name to read in a failure.
+std::string FieldName(size_t at)
+{
+    if (at < 2) return at ? "comment" : "name";
+    static const char *const kParts[] = {"path", "index", "comment"};
+    return kParts[(at - 2) % 3] + (" of entry " + std::to_string((at - 2) / 3));
+}
+
+// The first field that differs, with both texts; empty when the lists are equal. gtest prints only
+// the first 32 elements of a list, and a full album has 782 fields.
+std::string Difference(const std::vector<std::string> &expected,
+                       const std::vector<std::string> &got)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " fields, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return FieldName(i) + " is [" + got[i] + "], expected [" + expected[i] + "]";
+    return "";
 }
 
 // The seeds differ in line ending (CRLF, LF, CR). The first holds a relative path, the second has
@@ -115,10 +137,35 @@
         ASSERT_EQ(a->count, b->count);
         // The comparison is with the first read, not with the input text, because reading changes
         // values: a relative path such as rec\two.mpg comes back resolved.
-        ASSERT_EQ(first, Fields(*b))
+        ASSERT_EQ("", Difference(first, Fields(*b)))
             << "seed " << rnd.Seed() << " run " << runs << "\ninput: " << text;
     }
     std::printf("%u files\n", runs);
+}
+
+typedef char FieldBuffer[260];
+
+// The field of a record at a place in the list that Fields gives.
+FieldBuffer &FieldAt(PVA_ALBUM &a, size_t at)
+{
+    if (at < 2) return at ? a.comment : a.name;
+    PVA_ALBUM_ENTRY &e = a.entries[(at - 2) / 3];
+    return (at - 2) % 3 == 0 ? e.path : (at - 2) % 3 == 1 ? e.index : e.comment;
+}
+
+// Puts one CR or LF into one field of a record with this many entries.
+void PlantLineEnd(CRandomInput &rnd, PVA_ALBUM &a, int count)
+{
+    const size_t at = rnd.Below(2 + 3 * (size_t)count);
+    FieldBuffer &field = FieldAt(a, at);
+    // A path keeps its drive letter, so that only the line end can decide.
+    const size_t first = at >= 2 && (at - 2) % 3 == 0 ? 2 : 0;
+    // Half the time it goes into the kept text or right behind it, where it lengthens a short text
+    // by one. Otherwise it goes anywhere in the field, often after the NUL, where it must not
+    // matter.
+    const size_t end = rnd.OneIn(2) ? Kept(field).size() + 1 : 260;
+    const size_t place = first + rnd.Below(end - first);
+    field[place] = rnd.OneIn(2) ? '\r' : '\n';
 }
 
 TEST(AlbumFuzz, WrittenRecordsReadBackOrAreRefused)
@@ -130,20 +177,29 @@
     // An empty album is written first so that the file exists with known content even if the first
     // random record is refused.
     ASSERT_EQ(1, PvA_UpdateAlbumFile(nullptr, path.c_str(), a.get()));
+    unsigned written = 0, refused = 0;
+    int largest = 0;  // the most entries written and read back in one record
     unsigned runs = 0;
     while (rnd.TimeLeft()) {
         ++runs;
         memset(a.get(), 0, sizeof *a);
-        // Now and then the count is any int, negative or huge, to exercise the clamp; otherwise it
-        // is 0 to 4.
-        a->count = rnd.OneIn(8) ? (int)rnd.Next() : (int)rnd.Below(5);
+        // Now and then the count is any int, negative or huge, to exercise the clamp, or a value
+        // next to the limits, or anything from 0 to 260; otherwise it is 0 to 4.
+        static const int kEdges[] = {-1, 259, 260, 261};
+        a->count = rnd.OneIn(8)   ? (int)rnd.Next()
+                   : rnd.OneIn(8) ? kEdges[rnd.Below(4)]
+                   : rnd.OneIn(8) ? (int)rnd.Below(261)
+                                  : (int)rnd.Below(5);
+        // In a mixed record any number of fields may hold line ends. Among the 782 fields of a full
+        // album there is then practically always one, so the other records are filled without any.
+        const bool mixed = rnd.OneIn(4);
         // Text of 260 bytes or more fills the field and leaves it without a NUL. Shorter text gets
         // no NUL of its own and relies on the memset at the top of the run. Line ends are stripped
-        // from some fields so that accepted records turn up as well as refused ones.
-        auto fill = [&rnd](char(&field)[260]) {
+        // from some fields of a mixed record and from every field of the others.
+        auto fill = [&rnd, mixed](char(&field)[260]) {
             std::string s =
                 rnd.OneIn(8) ? std::string(260, 'w') : rnd.Bytes(rnd.OneIn(4) ? 300 : 20);
-            if (rnd.OneIn(3))
+            if (!mixed || rnd.OneIn(3))
                 s.erase(std::remove_if(s.begin(), s.end(),
                                        [](char c) { return c == '\r' || c == '\n'; }),
                         s.end());
@@ -160,6 +216,9 @@
             fill(a->entries[i].index);
             fill(a->entries[i].comment);
         }
+        // A single line end in an otherwise clean record: the refusal hangs on that one field, so
+        // a field the writer forgets to check cannot hide behind another.
+        if (!mixed && rnd.OneIn(3)) PlantLineEnd(rnd, *a, count);
         std::vector<std::string> expected = {Kept(a->name), Kept(a->comment)};
         for (int i = 0; i < count; ++i)
             expected.insert(expected.end(), {Kept(a->entries[i].path), Kept(a->entries[i].index),
@@ -175,15 +234,26 @@
         ASSERT_EQ(lineEnd ? 0 : 1, r) << "seed " << rnd.Seed() << " run " << runs;
         if (!r) {
             ASSERT_EQ(before, qvtest::ReadFileText(path))
-                << "a refused record changed the file: seed " << rnd.Seed();
+                << "a refused record changed the file: seed " << rnd.Seed() << " run " << runs;
+            ++refused;
             continue;
         }
         memset(b.get(), 0xCC, sizeof *b);
         ASSERT_EQ(1, PvA_LoadAlbumFile(nullptr, path.c_str(), b.get()));
         ASSERT_EQ(count, b->count);
-        ASSERT_EQ(expected, Fields(*b)) << "seed " << rnd.Seed() << " run " << runs;
-    }
-    std::printf("%u records\n", runs);
+        ASSERT_EQ("", Difference(expected, Fields(*b)))
+            << "seed " << rnd.Seed() << " run " << runs;
+        ++written;
+        if (count > largest) largest = count;
+    }
+    std::printf("%u records: %u written, %u refused, at most %d entries written\n", runs, written,
+                refused, largest);
+    // A run of this length meets both outcomes and a full album many times over. If it does not,
+    // the records above no longer cover what this test is for.
+    if (runs >= 1000) {
+        ASSERT_EQ(260, largest) << "seed " << rnd.Seed();
+        ASSERT_GT(refused, 0u) << "seed " << rnd.Seed();
+    }
 }
 
 }  // namespace
